The record checks for Foldable1 cover the library's own types, but they say nothing about an implementation that somebody else writes. The interface promises that giving either foldMap1 or foldrMap1 is enough, and that an implementation giving neither of them is not accepted as Foldable1, even if it supplies another operation such as head. That rule should be pinned down at compile time, both for the implementations themselves and for a wrapper or product built over them. Otherwise the rule could be lost while the existing checks still pass. The library itself should stay as it is.

The checks in this file ask IsFoldable1 about types that come with the library. The negative ones use structures that can be empty, such as L, TyMaybe and TyZipList, or combinators with such a part. Those types most likely fail because no Foldable1 implementation exists for them, since the template has no primary definition. That is only one of the ways in which IsFoldable1 can be false.

The concept in the Foldable1 header has three parts: the tag must be Foldable, Foldable1<F>::head must give something convertible to Int, and the implementation must not have kept the defaults of both foldMap1 and foldrMap1. The third part matters because those two defaults are defined through each other. An implementation that inherits both still has a head with a declared return type, so it satisfies the first two parts although none of its folds has a starting point. If the third part were dropped, the negative checks on structures without an implementation would still hold, so the present lines would probably not catch it.

To reach that third part I need implementations that exist but are incomplete, and the file has to supply them. I use one tag template, TyOwn, whose apply gives NonEmpty<P>, in the same way as the generic form tags define apply. Four aliases of it stand for four implementations. ByFoldMap1 and ByFoldrMap1 each give one of the two operations by forwarding to NonEmpty's. ByHead gives only head, and ByNone gives nothing. Inventing a container would need its own element access and a fold written by hand, whereas NonEmpty already has both and always holds an element.

The Foldable side comes from inheritance: Foldable of any TyOwn derives from Foldable<TyCon<NonEmpty>>. This should satisfy IsFoldable, because the applied type is the same NonEmpty, but I assert IsFoldable for ByHead and ByNone instead of assuming it. Without that assertion, a failure to be Foldable would make the negative Foldable1 checks pass for the wrong reason. The specialisations have to sit in the namespaces that own the templates, so they come before the block of checks, and the tags are declared ahead of them.

Two inputs show the difference. For ByFoldMap1, the implementation's own foldMap1 hides the default one, so the probe for a kept foldMap1 fails. The conjunction of the two probes is then false, IsFoldable1 is true, and Foldable1<ByFoldMap1>::complete is true. For ByHead, head is usable on a NonEmpty<Int>, but both probes find the inherited defaults, so IsFoldable1 is false and complete is false. Under the present lines neither case is asked about at all. ByHead is the sharper negative case, because its head would even work when called, while ByNone covers an implementation that relies on the defaults entirely.

I check complete next to the concept because the two state the same rule separately. The defaults use complete for the message that names the missing operations, while generic code asks the concept. If one of them changed without the other, a type could be accepted and then fail to compile inside a fold, or the reverse. Asserting both on all four tags keeps them in agreement.

The combinators need a similar check. The existing negative there uses L, which lacks Foldable1 for the simpler reason. I add IdentityT over ByFoldMap1 and a functor::Product of Ne with ByFoldrMap1 as positives, and IdentityT over ByHead and a product of Ne with ByNone as negatives. These assume that the wrappers' implementations are constrained by IsFoldable1 of their parts, which the existing checks on L strongly suggest. Since every check is a static_assert, compiling the file is the whole test. The values that the folds return are a separate concern, which I leave out here.

@@ -1,9 +1,57 @@
 // The interface records of the library's types and of the types it gives
 // non-empty folds, as generic code finds them: those each has and a few it
 // is known not to have (a structure that can be empty has no Foldable1).
+// Implementations written here check which operations one must give.
 #include "strata/Control/Applicative/ZipList.hpp"
 #include "strata/Data/Bifoldable1.hpp"
 #include "strata/Data/Foldable1.hpp"
+
+namespace strata::reducible::test_records {
+
+// NonEmpty under tags of this file's own: each has an implementation of
+// Foldable1 below that gives only what its name says.
+template <class Given>
+struct TyOwn {
+  template <class P>
+  using apply = NonEmpty<P>;
+};
+using ByFoldMap1 = TyOwn<struct GivesFoldMap1>;
+using ByFoldrMap1 = TyOwn<struct GivesFoldrMap1>;
+using ByHead = TyOwn<struct GivesHead>;
+using ByNone = TyOwn<struct GivesNone>;
+template <class F>
+using OwnDefaults = Foldable1Defaults<Foldable1<F>, F>;
+
+}  // namespace strata::reducible::test_records
+
+namespace strata {
+template <class Given>
+struct Foldable<reducible::test_records::TyOwn<Given>> : Foldable<TyCon<NonEmpty>> {};
+}  // namespace strata
+
+namespace strata::reducible {
+template <>
+struct Foldable1<test_records::ByFoldMap1> : test_records::OwnDefaults<test_records::ByFoldMap1> {
+  template <class Fn, class FA>
+  static auto foldMap1(Fn&& f, const FA& xs) {
+    return Foldable1<TyCon<NonEmpty>>::foldMap1(std::forward<Fn>(f), xs);
+  }
+};
+template <>
+struct Foldable1<test_records::ByFoldrMap1> : test_records::OwnDefaults<test_records::ByFoldrMap1> {
+  template <class Fn, class Gn, class FA>
+  static auto foldrMap1(Fn&& f, Gn&& g, const FA& xs) {
+    return Foldable1<TyCon<NonEmpty>>::foldrMap1(std::forward<Fn>(f), std::forward<Gn>(g), xs);
+  }
+};
+template <>
+struct Foldable1<test_records::ByHead> : test_records::OwnDefaults<test_records::ByHead> {
+  template <class FA>
+  static ArgOf<FA> head(const FA& xs) { return xs.head(); }
+};
+template <>
+struct Foldable1<test_records::ByNone> : test_records::OwnDefaults<test_records::ByNone> {};
+}  // namespace strata::reducible
 
 namespace strata::reducible::test_records {
 
@@ -29,6 +77,12 @@
 // Structures that may be empty.
 static_assert(!IsFoldable1<L> && !IsFoldable1<TyMaybe> && !IsFoldable1<TyCon<Either, Str>> && !IsFoldable1<TyProxy> &&
               !IsFoldable1<TyZipList> && !IsFoldable1<g::TyU1> && !IsFoldable1<g::TyK1<Int>>);
+// Either of foldMap1 and foldrMap1 is enough; without both, nothing else
+// makes an implementation count, though the structure is Foldable.
+static_assert(IsFoldable1<ByFoldMap1> && IsFoldable1<ByFoldrMap1>);
+static_assert(IsFoldable<ByHead> && !IsFoldable1<ByHead> && IsFoldable<ByNone> && !IsFoldable1<ByNone>);
+static_assert(Foldable1<ByFoldMap1>::complete && Foldable1<ByFoldrMap1>::complete &&
+              !Foldable1<ByHead>::complete && !Foldable1<ByNone>::complete);
 
 // The combinators and wrappers, where their parts have it (a sum needs
 // every part: both sides of a sum or product, both layers of a
@@ -39,6 +93,9 @@
               IsFoldable1<TyCon<IdentityT, Ne>> && IsFoldable1<TyCon<Alt, Ne>> && IsFoldable1<TyCon<Ap, Ne>>);
 static_assert(!IsFoldable1<TyCon<functor::Product, Ne, L>> && !IsFoldable1<TyCon<functor::Product, L, Ne>> && !IsFoldable1<TyCon<functor::Sum, Ne, L>> &&
               !IsFoldable1<TyCon<Compose, L, Ne>> && !IsFoldable1<TyCon<Reverse, L>> && !IsFoldable1<TyCon<IdentityT, L>>);
+// A part whose implementation is incomplete does not have it either.
+static_assert(IsFoldable1<TyCon<IdentityT, ByFoldMap1>> && IsFoldable1<TyCon<functor::Product, Ne, ByFoldrMap1>> &&
+              !IsFoldable1<TyCon<IdentityT, ByHead>> && !IsFoldable1<TyCon<functor::Product, Ne, ByNone>>);
 // The generic forms, as their twins.
 static_assert(IsFoldable1<g::TyProduct<g::TyPar1, g::TyRec1<Ne>>> && IsFoldable1<g::TySum<g::TyPar1, g::TyRec1<Ne>>> &&
               IsFoldable1<g::TyComp1<Ne, g::TyPar1>> && IsFoldable1<g::TyM1<g::S, Unit, g::TyPar1>> &&
